`addBox` promises a clockwise hull, but if only one pair of its bounds is given in reverse order, such as a left greater than the right, the outline runs counter-clockwise. Its normals then point into the box, so collision queries treat the box as inside out. Any two opposite corners should give a clockwise box. Boxes that are already clockwise must keep their point order.

`addBox` passes its four bounds to `addHullPoint` in a fixed order: (left, bottom), (left, top), (right, top), (right, bottom). That order is clockwise only when both axes ascend or both descend. The direction matters because a `HullSegment` normal is the segment's direction turned a quarter turn counter-clockwise, and it has to point into the open side. An outline around solid ground must therefore run clockwise, which is also what the declaration of `addBox` promises.

Take `addBox(10, 0, 0, 5)`, where only the horizontal bounds are reversed. The present loop adds (10, 0), (10, 5), (0, 5), (0, 0). The first segment goes up the side at x = 10, so its normal points towards x = 0, into the box. With the new order the points are (10, 0), (0, 0), (0, 5), (10, 5). The first segment then runs left along the bottom and its normal points down, out of the box. `addBox(0, 0, 10, 5)` gives (0, 0), (0, 5), (10, 5), (10, 0) both before and after.

The obvious alternative is to sort each pair of bounds into minimum and maximum. That also gives a clockwise outline, but it changes a case that already works. `addBox(10, 5, 0, 0)` has both axes reversed and is clockwise today, starting at (10, 5). Sorting would make it start at (0, 0), so its points and segments would be numbered differently, and the tool's commands do report segment indexes. I prefer to keep (left, bottom) as the first point in every case and to walk the other way round only when exactly one axis is reversed. Walking the other way round just means exchanging the second and fourth corners. Rejecting such bounds is less useful, since two opposite corners describe a box completely.

A box with no width or no height has no winding, so its order should stay as it is. I therefore test for one axis strictly ascending while the other strictly descends, and equal bounds fail that test. The comparisons are made on the bounds themselves, so there is no product of differences that could round to zero for a very small box. The corner order goes into a small helper in the anonymous namespace, which needs `<array>` and `<utility>`. The loop in `addBox` still adds each point connected to the previous one, and the comment's example of the closing segment from (10, 0) to (0, 0) remains true.

`CollisionCommands.cpp` passes its bounds straight to `addBox`; whether it checks their order beforehand still has to be checked, but the call stays valid either way. A test should pin the point order for both axes ascending, for each axis reversed alone, and for both reversed. It should also check that the normals point outwards in all four cases, and that a box of zero width keeps its present order.

@@ -17,7 +17,26 @@
 #include "world/Terrain.h"
 #include "world/ZynObject.h"
 
+#include <array>
+#include <utility>
+
 namespace {
+
+// The corners of a box in clockwise order, so that the normals of its outline point out of it. The
+// bounds may be any two opposite corners. The walk always starts at (left, bottom) and goes to
+// (left, top) next, as long as that is clockwise; with exactly one axis reversed it goes the other
+// way round: (10, 0, 0, 5) gives (10, 0), (0, 0), (0, 5), (10, 5). A box without width or height has
+// no winding and keeps the usual order.
+std::array<V3, 4> clockwiseCorners(float left, float bottom, float right, float top) {
+    std::array<V3, 4> corners{
+        {V3{left, bottom, 0}, V3{left, top, 0}, V3{right, top, 0}, V3{right, bottom, 0}}};
+    const bool bOnlyXReversed = right < left && bottom < top;
+    const bool bOnlyYReversed = left < right && top < bottom;
+    if (bOnlyXReversed || bOnlyYReversed) {
+        std::swap(corners[1], corners[3]);
+    }
+    return corners;
+}
 
 // The reader's role is a client; while this lives the scene's calls run here as the authority's do.
 class AuthorityScope {
@@ -171,8 +190,7 @@
     box->editorSetPosition(0, 0, 0);
     box->createHull();
     box->update();
-    for (const V3& corner :
-         {V3{left, bottom, 0}, V3{left, top, 0}, V3{right, top, 0}, V3{right, bottom, 0}}) {
+    for (const V3& corner : clockwiseCorners(left, bottom, right, top)) {
         box->pHull->addHullPoint(corner.x, corner.y, corner.z, true);
     }
     // Joins the last corner back to the first: addBox(0, 0, 10, 5) leaves (10, 0) connected to (0,
